In the main window, a result value wider than its label is centred and cut off at both ends, so neither its beginning nor its end can be read. A group box caption wider than its box likewise runs past the right edge. Translations make such texts likely. Please make texts that are too wide fit by narrowing their letters, within a limit that keeps them legible, without changing their height. A value still too wide at that limit should at least show its beginning. Texts that fit must look as they do now, and titles and accessible names must stay complete.

`TVysledek::ukaz` sets the label's text and its accessible name and does nothing about width. `vysledek` gives the label a fixed geometry and `Qt::AlignHCenter | Qt::AlignTop`, so a value wider than the label overflows equally on the left and on the right, and the widget clips both sides. The reader loses the first and the last letters at once, with no sign that anything is missing. The only adjustment `vysledek` makes for the font is to the height, through `okno::vyskaVysledku`.

Captions have the same weakness. `KlasickyStyl::subControlRect` moves the caption towards the corner by `du(okno::kPosunTitulku)`, which gains a few pixels, but nothing checks whether the caption then ends inside the box. The layout already moves one border by hand for languages other than Czech, because a translated caption needs more room there. That remedy has to be repeated for each long translation, so a general fallback in the drawing code is worth having.

I narrow the letters instead of choosing a smaller font size. `QFont::setStretch` changes only the horizontal scale, so the line height and the vertical position stay as designed, and the height computed in `vysledek` remains right. It also needs no memory of the design font: setting the stretch back to `QFont::AnyStretch` restores the unnarrowed font. With a smaller point size I would have to store the original size somewhere, and the class has no member for it. Eliding the text is not suitable either, because `celyText` builds the accessible name from `text()`, which must stay complete.

Both cases share one helper, `naSirku`, which takes a font, a text and a width. It resets the stretch, measures the text and returns the font if the text fits. Otherwise it computes the percentage that should fit, keeps it between 75 and 99, and lowers it one step at a time while the measured text is still too wide. The loop is needed because glyph widths may be rounded, so the computed percentage can leave the text a pixel too wide. The lower limit is `QFont::Condensed`, which is 75; I expect letters narrower than that to be hard to read at these sizes. An empty text returns early, which also avoids a division by zero.

Take a label 68 pixels wide and a value that measures 80. Today the value is centred and loses about 6 pixels at each end. With the new code the stretch starts at 100 * 68 / 80, which is 85, and the value comes out at about 68 pixels, so all of it is visible. If rounding makes it 69, the loop tries 84 next.

Now take a value of 100 pixels in the same label. The computed percentage is 68, which the limit raises to 75, so the value is still about 75 pixels wide. Centring would again cut both ends, so `ukaz` aligns such a value to the left, and only about the last 7 pixels are lost instead of 16 on each side. The next value that fits is centred again. `ukaz` replaces only the horizontal part of the alignment, so `Qt::AlignTop` from `vysledek` survives. The accessible name holds the whole value in either case.

The order in `vysledek` has to change. It currently calls `ukaz` before `setFont` and `setAlignment`, which is harmless while `ukaz` measures nothing. Once it measures, the starting value would be checked against the inherited font, and the later `setFont` and `setAlignment` calls would discard any adjustment. I therefore call `ukaz` after the font and the alignment are set. The width is already final by then, because the later `resize` keeps `l->width()` and changes only the height.

For captions I do not put the narrowed font on the group box itself. Child widgets inherit font attributes that they do not set themselves, so a stretch on the box would spread to the widgets inside it. Instead, `KlasickyStyl` overrides `drawComplexControl` and narrows the font only while painting. It sets the font on the painter and puts matching `fontMetrics` into a copy of the style option. The classic style should derive the caption's rectangle, and with it the gap in the frame line, from those metrics, so the gap should shrink with the letters. The title, the accessible name and the widget's font are untouched.

The width available to a caption runs from where `subControlRect` places it to just before the box's last pixel column. For a box 80 pixels wide whose caption starts at 5, that is 79 - 5, or 74 pixels. A caption of 71 pixels passes through to the base style with the same option and painter as today. A caption of 85 pixels now runs past the box; with the new code it is drawn at a stretch of 87, which gives about 74 pixels. A caption too wide even at 75 percent still loses its end, but its beginning is visible, as it is now.

`pismo` stays as it is, because it also supplies the font of the window and of its button, and neither needs narrowing. In `ukaz` I call `setFont` only if the font actually differs, so a value that fits normally causes no extra font change. Callers can notice two things: a label's font may carry a stretch after `ukaz`, and `ukaz` now decides the label's horizontal alignment.

A test should show a value that fits and check that the label's font still equals the design font and that the alignment is centred at the top. It should then show a slightly wider value and check for a stretch between 75 and 99, a measured width within the label and an unchanged accessible name. A very long value should give a stretch of 75 and left alignment, and a short value after it should restore both. For captions, the test can render a group box with a long title and check that `title()` and `font()` are unchanged.

@@ -7,14 +7,33 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace zorvilka::ui {
 
 namespace {
+
+// How far the letters of a text too wide for its place are narrowed at most, in percent of their
+// own width: narrower ones are hard to read.
+constexpr int kNejuzsi = QFont::Condensed;
+
+// The font `f` for `text` in a place `sirka` pixels wide: unnarrowed where the text fits, else
+// with the letters narrowed just enough, but never below kNejuzsi. Their height stays.
+QFont naSirku(QFont f, const QString& text, int sirka) {
+  f.setStretch(QFont::AnyStretch);
+  const int w = QFontMetrics(f).horizontalAdvance(text);
+  if (w == 0 || w <= sirka) return f;
+  int s = std::clamp(100 * sirka / w, kNejuzsi, 99);
+  f.setStretch(s);
+  // The letters' widths may be rounded, which can leave the text a little too wide still.
+  while (s > kNejuzsi && QFontMetrics(f).horizontalAdvance(text) > sirka) f.setStretch(--s);
+  return f;
+}
 
 // Group boxes are drawn the classic way, with the caption set into the frame line, so that the
 // labels placed just below the caption clear the frame. The caption sits a little nearer the
@@ -28,6 +47,27 @@
     QRect r = QProxyStyle::subControlRect(cc, o, sc, w);
     if (cc == CC_GroupBox && sc == SC_GroupBoxLabel) r.translate(-du(okno::kPosunTitulku), 0);
     return r;
+  }
+
+  // A caption that would run past its box is drawn in narrowed letters. Only the drawing narrows
+  // them: a font set on the box would pass to the widgets inside it.
+  void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* o, QPainter* p,
+                          const QWidget* w) const override {
+    const auto* g = qstyleoption_cast<const QStyleOptionGroupBox*>(o);
+    if (cc == CC_GroupBox && g) {
+      const int zacatek = subControlRect(cc, o, SC_GroupBoxLabel, w).left();
+      const QFont f = naSirku(p->font(), g->text, g->rect.right() - zacatek);
+      if (f != p->font()) {
+        QStyleOptionGroupBox uzsi = *g;
+        uzsi.fontMetrics = QFontMetrics(f);
+        p->save();
+        p->setFont(f);
+        QProxyStyle::drawComplexControl(cc, &uzsi, p, w);
+        p->restore();
+        return;
+      }
+    }
+    QProxyStyle::drawComplexControl(cc, o, p, w);
   }
 
   // Captions take the palette's text colour; under a dark palette, one legible on the window.
@@ -81,6 +121,14 @@
 void TVysledek::ukaz(const QString& text) {
   setText(text);
   setAccessibleName(celyText());
+  // A value wider than the label is narrowed; one too wide even so shows its beginning, where
+  // centring would cut off both its ends.
+  const int sirka = contentsRect().width();
+  const QFont f = naSirku(font(), text, sirka);
+  if (f != font()) setFont(f);
+  const bool vejdeSe = QFontMetrics(f).horizontalAdvance(text) <= sirka;
+  setAlignment((alignment() & Qt::AlignVertical_Mask) |
+               (vejdeSe ? Qt::AlignHCenter : Qt::AlignLeft));
 }
 
 void TVysledek::obarvi(const QPalette& okna) {
@@ -96,10 +144,11 @@
   auto* l = new TVysledek(q(okno::coToJe(v, j)), qBarva(v.barva), rodic);
   l->setObjectName(q(v.jmeno));
   l->setGeometry(du(okno::kde(v, j)));
-  l->ukaz(q(okno::vychozi(v, j)));
   const QFont f = pismo(v.pismo);
   l->setFont(f);
   l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Only now: the value is fitted to the label's width in the label's font.
+  l->ukaz(q(okno::vychozi(v, j)));
   l->resize(l->width(), okno::vyskaVysledku(l->height(), QFontMetrics(f).height()));
   l->obarvi(rodic->palette());
   return l;
